The tests cover only part of what a statistics session saves and loads again. The exact file text is compared with what is written but is never itself read back. The check on what the service loads leaves out the function-state table and most loading counters. No case checks that the end of the "Stats" controller ends the service, though a comment says so. Please cover the full round trip of the data file, more incomplete files, a repeated start, crash labels after a clean end, and the controller's end. Existing checks must stay, because lost counts would otherwise go unnoticed.

The data file case does three jobs in one body. It builds a `StatsData` with an entry in each table and compares `StatsDataFile::format(data)` with a literal. It then parses a separate, deliberately untidy text, and finally saves the data and lets the service load it. Each job is useful, but the links between them are weak, and a regression in one direction can pass unseen.

The first weak link is between writing and reading. The literal `expected` is compared with the output of `format()`, but it is not given to `parse()` there. The text that is parsed next begins with "junk" and has a different set of lines. So the case fixes what the writer produces and how the reader treats odd input, but does not compare the two directions on the same bytes.

The second weak link is the service. After `StatsDataFile::save(dataFile(), data)`, the case compares `visitedHosts`, `customStats`, `proxyStats`, `menuStats` and `extStats`, and one loading counter. `funStateStats` is missing from that list, although the data holds `scn_1` with 8. If the load lost that entry, the five comparisons would still hold and the counter check would still see 3, so the section would pass. With a comparison of all the tables, the empty table differs from the one holding `scn_1` with 8, and the case fails.

I therefore want one function, `expectSameTables()`, that compares two `StatsData` values table by table, and one function, `fullData()`, that builds the sample. Both sit in the anonymous namespace next to `table()`. The alternative is to add the missing `EXPECT_EQ` lines where they are needed, but the comparison is wanted three times: after parsing, after the service loads, and after the service ends. Three hand-written lists would drift apart in the same way as the present one has.

Loading entries need some care. Their values are summaries built from eight counters, and `StatsData` documents them as rebuilt before saving. I do not want to claim what text the reader leaves in `loadingStats`, so `expectSameTables()` compares the number of keys, the presence of each key, and the result of `loadingSummary()` on both sides. For the sample key both sides must then give Count 3, t0 4 and t3datalen -5, with 0 for the other five. It also makes no difference whether the reader stores a zero counter or leaves it out, because the summary writes 0 in both cases.

For the same reason the byte-level round trip sets the summary again before it calls `format()` on the data it has read. `format()` is declared to write the summaries as they are, so the test does by hand what is otherwise done before a save. The upload time is compared directly rather than through the helper. The sample holds 1700000123.9 and the file holds 1700000123, so an equality check between the two structures would be wrong for that field.

The sample keeps one entry in each table except the loading counters. These tables are `QHash` objects, whose iteration order is not something a test should rely on, so a second entry would make a byte-for-byte comparison fragile. The loading counters are looked up by name for the summary, so their order does not reach the text.

The parsing of untidy text becomes a case of its own, with its text and its expectations as they are. Refusal also becomes a case of its own. Today a single cut text is tried there, the begin line followed by a time line of 5. I keep it and add the formatted sample cut after each line before the end line. That gives nine prefixes, from the 18 bytes of the begin line with its line break up to everything except `[StatsDataEnd]`. Every one of them lacks a complete block, so `parse()` has to answer false.

Three more texts belong with these: an empty one, one without the begin line, and a complete block that holds only `KeyMenu=m:7;`. The last is refused for another reason: the declaration of `parse()` says that it also answers false when neither the time line nor a url line was read. `load()` on a data file that does not exist yet must fail too. I check only the return values, because on false the data may keep whatever the readers already put into it. The prefix loop also stops on a negative index, so a writer that loses its line ends makes a test fail instead of hanging the run.

The service case should follow a whole session and not stop at the load. It removes the data file before it calls `endService()` on the agent. Without that step, reading the file afterwards could simply find the one that the test saved at the beginning, and an end that writes nothing would pass. With the file removed, `savedData()` succeeds only if the end of the service wrote a new one. `savedData()` goes through `StatsDataFile::load()` and starts no service, so the reading itself does not change any markers or counts.

The same helper sharpens two existing cases. After the upload with the switch off, the file holds only the time line, and its bytes are already compared. Loading it shows in addition that such a file counts as complete and gives the time 1700000000 with no function states. When the controller goes to the background, the present check looks for the text `KeyFunState=`, which would also be found with a wrong count behind it. Reading `fsc_0` as 1 from the file closes that gap, and the run marker should be gone at that point as well.

For the crash labels, two sequences are worth pinning down. Calling `startService()` while a service runs must keep that service. Comparing the pointer alone is not quite enough, because a new object could get the same address, so the table is checked as well: a restart would find the markers of the running session and count crash labels, and the table would no longer be empty. The other sequence is a clean end after the labels were counted. The next start must load `col_1`, `col_2` and `col_4` with 1 each. A start that counted the crash again would raise them, and an end that did not save would lose them.

The comment on the controller case says that its end ends the service, but the visible assertions stop after the return to the foreground, while the controller is still alive. The new case puts the controller in an inner block, starts the service, sends "Global.launch" and "Stats.FunState", and lets the block end. Afterwards there must be no service and no run marker, and `fsc_0` must be 1 in the file. The claim in the comment then moves to the case that checks it.

I deliberately leave out what the declarations do not settle. I do not assert what happens when a controller is destroyed before the launch, nor whether the zoom marker is gone after a clean end. After the service has loaded the sample I also do not compare its upload time, because the sample's time lies 123 seconds ahead of the test clock and the service may probably treat such a time in its own way. Everything here stays in the tests, so nothing changes for the program.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class StatsServiceTest : public StatsFixture { };
+class StatsServiceTest : public StatsFixture {
+protected:
+    // The data file as it is now, read without starting a service.
+    static StatsData savedData()
+    {
+        StatsData saved;
+        EXPECT_TRUE(StatsDataFile::load(dataFile(), saved));
+        return saved;
+    }
+};
 
 // Builds an expected table from literals. insert() replaces, so a key listed twice keeps its last
 // value and the two are not added up.
@@ -26,6 +35,45 @@
     for (const auto& [key, value] : entries)
         out.insert(QString::fromLatin1(key), value);
     return out;
+}
+
+// Something in every table, but one entry per line of the file, so that its text has one possible
+// order.
+StatsData fullData()
+{
+    StatsData data;
+    // The fraction is cut off and not rounded: 1700000123.9 is written as 1700000123.
+    data.lastUploadTime = 1700000123.9;
+    data.customStats = table({ { "c", 1 } });
+    data.visitedHosts = table({ { "h.test", 2 } });
+    data.loadingStats.insert("loadstats:1:h.test:wifi", QString());
+    // A loading counter's key is the key of its loading entry plus a suffix such as Counter, t0 or
+    // t3datalen. The summary gathers the counters by these names and writes 0 for those without an
+    // entry, here t1 to t3 and two of the lengths.
+    data.loadingCounters = table({ { "loadstats:1:h.test:wifiCounter", 3 }, { "loadstats:1:h.test:wifit0", 4 },
+        { "loadstats:1:h.test:wifit3datalen", -5 } });
+    data.proxyStats = table({ { "p", 6 } });
+    data.menuStats = table({ { "m", 7 } });
+    data.funStateStats = table({ { "scn_1", 8 } });
+    data.extStats = table({ { "e", 9 } });
+    data.loadingStats["loadstats:1:h.test:wifi"] = StatsDataFile::loadingSummary(data, "loadstats:1:h.test:wifi");
+    return data;
+}
+
+// Loading entries are compared by the summary of their counters, where a missing counter is 0.
+void expectSameTables(const StatsData& read, const StatsData& data)
+{
+    EXPECT_EQ(read.customStats, data.customStats);
+    EXPECT_EQ(read.visitedHosts, data.visitedHosts);
+    EXPECT_EQ(read.proxyStats, data.proxyStats);
+    EXPECT_EQ(read.menuStats, data.menuStats);
+    EXPECT_EQ(read.funStateStats, data.funStateStats);
+    EXPECT_EQ(read.extStats, data.extStats);
+    EXPECT_EQ(read.loadingStats.size(), data.loadingStats.size());
+    for (const QString& key : data.loadingStats.keys()) {
+        EXPECT_TRUE(read.loadingStats.contains(key));
+        EXPECT_EQ(StatsDataFile::loadingSummary(read, key), StatsDataFile::loadingSummary(data, key));
+    }
 }
 
 } // namespace
@@ -86,27 +134,15 @@
     EXPECT_TRUE(stats->data().funStateStats.isEmpty());
     EXPECT_EQ(readFile(dataFile()), "[StatsDataBegin]\r\nlastStatsUploadTime=1700000000\r\n[StatsDataEnd]\r\n");
     EXPECT_TRUE(uploads().isEmpty());
+    // The time line alone makes a file that loads.
+    EXPECT_EQ(savedData().lastUploadTime, 1700000000);
+    EXPECT_TRUE(savedData().funStateStats.isEmpty());
 }
 
 // The file as its format gives it, byte for byte, and read back as sets.
 TEST_F(StatsServiceTest, TheDataFileHoldsEveryTableAndReadsBack)
 {
-    StatsData data;
-    // The fraction is cut off and not rounded: 1700000123.9 is written as 1700000123.
-    data.lastUploadTime = 1700000123.9;
-    data.customStats = table({ { "c", 1 } });
-    data.visitedHosts = table({ { "h.test", 2 } });
-    data.loadingStats.insert("loadstats:1:h.test:wifi", QString());
-    // A loading counter's key is the key of its loading entry plus a suffix such as Counter, t0 or
-    // t3datalen. The summary gathers the counters by these names and writes 0 for those without an
-    // entry, here t1 to t3 and two of the lengths.
-    data.loadingCounters = table({ { "loadstats:1:h.test:wifiCounter", 3 }, { "loadstats:1:h.test:wifit0", 4 },
-        { "loadstats:1:h.test:wifit3datalen", -5 } });
-    data.proxyStats = table({ { "p", 6 } });
-    data.menuStats = table({ { "m", 7 } });
-    data.funStateStats = table({ { "scn_1", 8 } });
-    data.extStats = table({ { "e", 9 } });
-    data.loadingStats["loadstats:1:h.test:wifi"] = StatsDataFile::loadingSummary(data, "loadstats:1:h.test:wifi");
+    const StatsData data = fullData();
     const QByteArray expected = "[StatsDataBegin]\r\n"
                                 "lastStatsUploadTime=1700000123\r\n"
                                 "custom=c:1;\r\n"
@@ -119,8 +155,19 @@
                                 "[StatsDataEnd]\r\n";
     EXPECT_EQ(StatsDataFile::format(data), expected);
 
-    // Read back: the same tables; duplicates in a counter line add up, a
-    // loading line of other than nine items and "custom" after line 2 are dropped.
+    StatsData read;
+    ASSERT_TRUE(StatsDataFile::parse(expected, read));
+    EXPECT_EQ(read.lastUploadTime, 1700000123);
+    expectSameTables(read, data);
+    // format() writes the summaries as they are, so this one is built again from the counters.
+    read.loadingStats["loadstats:1:h.test:wifi"] = StatsDataFile::loadingSummary(read, "loadstats:1:h.test:wifi");
+    EXPECT_EQ(StatsDataFile::format(read), expected);
+}
+
+TEST_F(StatsServiceTest, ReadingAddsUpDuplicatesAndDropsWhatDoesNotFit)
+{
+    // Duplicates in a counter line add up, a loading line of other than nine
+    // items and "custom" after line 2 are dropped.
     const QByteArray text = "junk\r\n[StatsDataBegin]\r\nlastStatsUploadTime = 1700000123\r\n"
                             "url=h.test;cnt=2\r\ncustom=late:1;\r\nurl= b.test ; cnt = 4 ;x\r\n"
                             "Loading=loadstats:1:h.test:wifi;Count:3;t0:4;t1:0;t2:0;t3:0;t1datalen:0;t2datalen:0;t3datalen:-5\r\n"
@@ -139,23 +186,49 @@
     // Traced through the line: 8 + 2 = 10 for scn_1; "bad" has no colon and ":3" has no name, so
     // both are dropped; "x:y" keeps its name and gets 0, since y is not a number.
     EXPECT_EQ(read.funStateStats, table({ { "scn_1", 10 }, { "x", 0 } }));
+}
+
+TEST_F(StatsServiceTest, AnIncompleteFileIsRefused)
+{
     // Without the end line parse() returns false, so a file that was only partly written is told
     // apart from a complete one.
     StatsData cut;
     EXPECT_FALSE(StatsDataFile::parse("[StatsDataBegin]\r\nlastStatsUploadTime=5\r\n", cut));
-
-    // The service's own save and load keep the tables.
+    // The same for a full file cut after any line before the last.
+    const QByteArray whole = StatsDataFile::format(fullData());
+    const auto end = whole.indexOf("[StatsDataEnd]");
+    ASSERT_GT(end, 0);
+    for (auto at = whole.indexOf("\r\n"); at >= 0 && at < end; at = whole.indexOf("\r\n", at + 2)) {
+        StatsData part;
+        EXPECT_FALSE(StatsDataFile::parse(whole.left(at + 2), part)) << at;
+    }
+    // No text, no begin line, and a complete block with neither the time nor a host.
+    for (const char* text : { "", "lastStatsUploadTime=5\r\n[StatsDataEnd]\r\n",
+             "[StatsDataBegin]\r\nKeyMenu=m:7;\r\n[StatsDataEnd]\r\n" }) {
+        StatsData refused;
+        EXPECT_FALSE(StatsDataFile::parse(text, refused)) << text;
+    }
+    StatsData missing;
+    EXPECT_FALSE(StatsDataFile::load(dataFile(), missing)); // no file yet
+}
+
+// The service's own save and load keep the tables.
+TEST_F(StatsServiceTest, TheServiceCarriesEveryTableThroughASession)
+{
+    const StatsData data = fullData();
     ASSERT_TRUE(StatsDataFile::save(dataFile(), data));
     StatsService* stats = StatsService::instance();
-    EXPECT_EQ(stats->data().visitedHosts, data.visitedHosts);
-    EXPECT_EQ(stats->data().customStats, data.customStats);
-    EXPECT_EQ(stats->data().proxyStats, data.proxyStats);
-    EXPECT_EQ(stats->data().menuStats, data.menuStats);
-    EXPECT_EQ(stats->data().extStats, data.extStats);
+    expectSameTables(stats->data(), data);
     EXPECT_EQ(stats->data().loadingCounters.value("loadstats:1:h.test:wifiCounter"), 3);
     // The file has no line for the number of visits; after loading it follows from the url lines,
     // here the single host with cnt=2.
     EXPECT_EQ(stats->visitCount(), 2);
+
+    // With the old file gone, what is read below was written by the end of the service.
+    ASSERT_TRUE(QFile::remove(dataFile()));
+    StatsAgent::standardStatsAgent().endService();
+    EXPECT_EQ(StatsService::existingInstance(), nullptr);
+    expectSameTables(savedData(), data);
 }
 
 // Crash labels count only after a run that did not end: a clean end removes
@@ -168,6 +241,11 @@
     EXPECT_TRUE(markerExists(StatsService::RunMarker));
     EXPECT_TRUE(markerExists(StatsService::ZoomMarker));
     EXPECT_FALSE(markerExists(StatsService::AdaptMarker));
+    // A second start keeps the running service. A new one would take the markers for a crash.
+    StatsService* running = StatsService::existingInstance();
+    agent.startService();
+    EXPECT_EQ(StatsService::existingInstance(), running);
+    EXPECT_TRUE(StatsService::instance()->data().funStateStats.isEmpty());
     agent.endService();
     EXPECT_FALSE(agent.isRunning());
     EXPECT_FALSE(markerExists(StatsService::RunMarker));
@@ -186,10 +264,15 @@
     // the same crash again.
     EXPECT_FALSE(markerExists(StatsService::PluginMarker));
     agent.endService();
+
+    // After the clean end the labels come from the saved file and are not counted again.
+    agent.startService();
+    EXPECT_EQ(StatsService::instance()->data().funStateStats, table({ { "col_1", 1 }, { "col_2", 1 }, { "col_4", 1 } }));
+    agent.endService();
 }
 
 // The "Stats" controller: nothing before "Global.launch"; background ends
-// the service, foreground starts it again; its end ends the service.
+// the service, foreground starts it again.
 TEST_F(StatsServiceTest, TheStatsControllerDrivesTheServiceAfterLaunch)
 {
     StatsController controller;
@@ -207,9 +290,26 @@
     controller.handleMessage(CommandMessage("Rezud.enterBack"));
     EXPECT_EQ(StatsService::existingInstance(), nullptr);
     EXPECT_TRUE(readFile(dataFile()).contains("KeyFunState="));
+    EXPECT_EQ(savedData().funStateStats.value("fsc_0"), 1);
+    EXPECT_FALSE(markerExists(StatsService::RunMarker));
     controller.handleMessage(CommandMessage("Rezud.enterFore"));
     ASSERT_NE(StatsService::existingInstance(), nullptr);
     // The value 1 comes from the file saved on going to the background: returning to the
     // foreground loads the old tables and does not count the settings again.
     EXPECT_EQ(StatsService::existingInstance()->data().funStateStats.value("fsc_0"), 1);
 }
+
+// The end of the controller is a clean end: the counts are saved and no marker of the run stays.
+TEST_F(StatsServiceTest, TheEndOfTheStatsControllerEndsTheService)
+{
+    {
+        StatsController controller;
+        StatsAgent::standardStatsAgent().startService();
+        controller.handleMessage(CommandMessage("Global.launch"));
+        controller.handleMessage(CommandMessage("Stats.FunState"));
+        EXPECT_TRUE(markerExists(StatsService::RunMarker));
+    }
+    EXPECT_EQ(StatsService::existingInstance(), nullptr);
+    EXPECT_FALSE(markerExists(StatsService::RunMarker));
+    EXPECT_EQ(savedData().funStateStats.value("fsc_0"), 1);
+}
